The window-wide key tests press Ctrl+S, Ctrl+N, Ctrl+O, Ctrl+E and Ctrl+G, but none of them presses undo or redo. If Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y stopped working, acted in the middle of a drag, or lost track of which state was saved, these tests would still pass. Please cover these keys in a real, shown window. Drawing and moving an object should undo and redo. The keys should do nothing during a drag. The unsaved mark and the file written by Ctrl+S should follow the undone or redone room, also after a failed save.

The tests here send key chords to a shown main window and check what the commands behind them do. The slots cover Ctrl+S, the file keys and the sliding toggle, and none of them is about history. The history is only looked at through `isModified()`, once after a failed save and once after a good one, and no key moves it in either place.

That is a real gap, because the window registers Ctrl+Z for undo and both Ctrl+Shift+Z and Ctrl+Y for redo, and its commands are meant not to run while the mouse drags on the plan. A dropped shortcut, a missing busy check or a misplaced clean mark would lose a user's work, and nothing in this test class would notice.

I want the coverage here and not in a headless editor test. Calling `undo()` on the history directly would check the stack, but it would skip the shortcut, the active window and the busy check, which are what this class exists to test. `Session` already has `key()`, so every history step goes through it.

Two small helpers on `Session` keep the cases readable. `draw()` queues the name the editor will ask for and then drags, and that pair already stands in the save test. `steps()` returns the index of the undo stack, so a test can say directly that a key took no step, without inferring it from the plan. The save test switches to `draw()`. Its answer queue is empty before that point, so pushing one name gives the same queue as assigning it.

The first new test draws one object and then moves it. I choose a draw and a move over two draws because they are different kinds of change: one adds a row and the other rewrites it. The object is drawn from (200, 200) to (260, 250), then grabbed at (230, 225) and dragged to (180, 225), so its rectangle should shift 50 to the left. I record the drawn rectangle from the table and compare against it translated, so the test does not depend on how a drag rounds its corners.

From there, one Ctrl+Z must give back the drawn rectangle and a second must leave no rows and a room that counts as unmodified. Two redos must then bring back the drawn rectangle and after it the moved one. The redo key is a data column with one row for Ctrl+Shift+Z and one for Ctrl+Y, so losing either alternative fails under its own name. The checks end with `planFault`, which compares the plan's pixels with the table, because a redo that restored the row but left the old picture would also be a fault.

The drag case needs more care. An undo key pressed when there is nothing to undo proves nothing, and the same holds for redo. So the test draws, moves and undoes the move first. At that point the draw can be undone and the move can be redone, and each of the three keys would have a visible effect if it got through.

Then it presses at (230, 225), moves to (230, 275), sends the key and checks that `steps()` has not changed. After the release there must be exactly one more step, and the object must stand 50 lower than where it was drawn. If Ctrl+Z ran during the drag, the stack index would drop from 1 to 0. If a redo ran, it would rise from 1 to 2 before the release. Either way the comparison right after the key fails. A final Ctrl+Z returns to the drawn rectangle, which shows that the interrupted key left the history usable.

Pressing on empty floor would be simpler, but it would only show that a held button blocks the key. Grabbing the object whose steps are on the stack is the dangerous case, because an undo there would change or remove the very row being dragged.

Saving is the other half. In the existing save test, the successful path confirms that the room is unmodified after Ctrl+S. I extend it with Ctrl+Z, which must leave one object and a modified room, and Ctrl+Y, which must give two objects and an unmodified room again. Take the room with Стол in the file and Шкаф drawn: today the test stops looking at the history at two objects and a clean mark, and now it also sees one object and unsaved, then two objects and saved. The room is then the same as before, so the later byte comparison with the copy still holds.

In the failing path, the test already requires that the room remains modified. I add one Ctrl+Z after that, which must return to the single object read from the file, with the room no longer modified. That pins down that a failed write neither sets the clean mark nor drops the undo history. It runs for the folder case, and for the read-only case wherever the mount is permitted.

The unsaved mark alone does not prove that the right bytes reach the disk, so one more test saves, undoes and saves again. The file must then hold Стол and not Шкаф. After a redo the room must count as changed, because the clean mark moved with the second save, and a third Ctrl+S must write exactly the bytes of the first. I compare with the first saved file and not with the hand-written input, since the writer's exact form for that input is not what this test is about.

I deliberately leave out pressing undo with an empty history. Whether that beeps or stays silent is a separate decision that I would have to check first, and an expectation guessed here could be wrong. I also avoid asserting the table's contents in the middle of a drag. The step count is enough there, and the rectangle after the release covers the result.

The main assumption is that the history keys share the busy check that keeps Ctrl+G quiet during a drag, which the documented rule for the window's commands supports. Only the tests change, so nothing differs for users of the program. The opening comment gains a sentence on the history keys, because it lists what the class checks.

@@ -3,8 +3,10 @@
  * with scripted answers. Session builds the window, a plan driver and the editor, and sends key
  * chords only after activating the window. Ctrl+S must write back to the room's own file without a
  * dialog and must report failure when a folder or a read-only mount stands in the way. The file
- * keys must click their buttons, and do nothing while a drag runs. The sliding choice made with
- * Ctrl+G must reach the next window and decide where a dragged object stops.
+ * keys must click their buttons, and do nothing while a drag runs. The undo and redo keys must step
+ * through the room's changes, do nothing while a drag runs, and keep the unsaved mark and the file
+ * Ctrl+S writes in line with the room shown. The sliding choice made with Ctrl+G must reach the
+ * next window and decide where a dragged object stops.
  */
 #include "app/mainwindow.h"
 #include "dialogs/savedialog.h"
@@ -40,6 +42,11 @@
     void saveWritesBackToTheRoomsFile();
     void fileKeysClickTheButtons_data();
     void fileKeysClickTheButtons();
+    void historyKeysUndoAndRedo_data();
+    void historyKeysUndoAndRedo();
+    void historyKeysDoNothingDuringADrag_data();
+    void historyKeysDoNothingDuringADrag();
+    void saveFollowsTheHistoryKeys();
     void slidingIsKeptBetweenRuns();
 };
 
@@ -65,6 +72,14 @@
         QTest::keyClick(&window, k.key(), k.keyboardModifiers());
     }
     QToolButton *button(const char *name) { return window.findChild<QToolButton *>(name); }
+    // Draws a new object on the plan and answers the question for its name.
+    void draw(const QString &name, QPoint from, QPoint to)
+    {
+        prompts.inputAnswers.push_back(name);
+        plan.drag(from, to);
+    }
+    // How many recorded changes the room holds now; undone ones do not count.
+    int steps() { return e.history().stack().index(); }
 };
 
 } // namespace
@@ -101,9 +116,8 @@
         put(file, "komfile: 553|361\x01" + toCodePage("Стол") + "\x02 40|140\x03 30|90\x01\r\n"));
     Session s;
     s.e.openKom(file);
-    // The name the drag below is expected to ask for; the new object makes the room unsaved.
-    s.prompts.inputAnswers = {"Шкаф"};
-    s.plan.drag({200, 200}, {260, 250});
+    // The new object makes the room unsaved.
+    s.draw("Шкаф", {200, 200}, {260, 250});
     if (trouble == "readonly")
         QCOMPARE(::mount("tmpfs", folder, "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     if (trouble == "folder")
@@ -130,9 +144,20 @@
         QVERIFY(s.prompts.messages[0].startsWith("Не удалось сохранить файл " + file));
         QCOMPARE(contentOf(file), old);
         QVERIFY(s.e.history().isModified());
+        // The failed save costs no step: undo still leads back to the room as it was opened.
+        s.key("Ctrl+Z");
+        QCOMPARE(s.e.table().count(), 1);
+        QVERIFY(!s.e.history().isModified());
         return;
     }
     QVERIFY(s.prompts.messages.isEmpty());
+    QVERIFY(!s.e.history().isModified());
+    // Undo leaves the saved state, and redo comes back to it.
+    s.key("Ctrl+Z");
+    QCOMPARE(s.e.table().count(), 1);
+    QVERIFY(s.e.history().isModified());
+    s.key("Ctrl+Y");
+    QCOMPARE(s.e.table().count(), 2);
     QVERIFY(!s.e.history().isModified());
     // Byte for byte what the save button writes for the same room.
     OnModal<SaveDialog> saveAs([](SaveDialog *d) {
@@ -190,6 +215,110 @@
     s.plan.release({320, 320});
     // Still one click: the key during the drag was ignored.
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestCommandKeys::historyKeysUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("redo with Ctrl+Shift+Z") << "Ctrl+Shift+Z";
+    QTest::newRow("redo with Ctrl+Y") << "Ctrl+Y";
+}
+
+void TestCommandKeys::historyKeysUndoAndRedo()
+{
+    QFETCH(QString, redo);
+    Session s;
+    // Two steps of different kinds: a row added, then the same row rewritten.
+    s.draw("Шкаф", {200, 200}, {260, 250});
+    QCOMPARE(s.e.table().count(), 1);
+    const QRect drawn = rowRect(s.e, 0);
+    const QRect moved = drawn.translated(-50, 0);
+    QTest::mouseClick(s.button("selct"), Qt::LeftButton);
+    s.plan.drag({230, 225}, {180, 225});
+    QCOMPARE(rowRect(s.e, 0), moved);
+    QVERIFY(s.e.history().isModified());
+
+    s.key("Ctrl+Z");
+    QCOMPARE(s.e.table().count(), 1);
+    QCOMPARE(rowRect(s.e, 0), drawn);
+    s.key("Ctrl+Z");
+    QCOMPARE(s.e.table().count(), 0);
+    // Back at the room the window started with.
+    QVERIFY(!s.e.history().isModified());
+
+    s.key(redo);
+    QCOMPARE(s.e.table().count(), 1);
+    QCOMPARE(s.e.table().name(0), QString("Шкаф"));
+    QCOMPARE(rowRect(s.e, 0), drawn);
+    s.key(redo);
+    QCOMPARE(s.e.table().count(), 1);
+    QCOMPARE(rowRect(s.e, 0), moved);
+    QVERIFY(s.e.history().isModified());
+    // The plan shows the redone table, with nothing left of the earlier places.
+    QCOMPARE(planFault(s.e), QString());
+}
+
+void TestCommandKeys::historyKeysDoNothingDuringADrag_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Ctrl+Z") << "Ctrl+Z";
+    QTest::newRow("Ctrl+Shift+Z") << "Ctrl+Shift+Z";
+    QTest::newRow("Ctrl+Y") << "Ctrl+Y";
+}
+
+void TestCommandKeys::historyKeysDoNothingDuringADrag()
+{
+    QFETCH(QString, keys);
+    Session s;
+    // Drawn, moved and the move undone: now there is a step to undo and one to redo.
+    s.draw("Шкаф", {200, 200}, {260, 250});
+    QCOMPARE(s.e.table().count(), 1);
+    const QRect drawn = rowRect(s.e, 0);
+    QTest::mouseClick(s.button("selct"), Qt::LeftButton);
+    s.plan.drag({230, 225}, {180, 225});
+    s.key("Ctrl+Z");
+    QCOMPARE(rowRect(s.e, 0), drawn);
+    const int steps = s.steps();
+
+    s.plan.press({230, 225});
+    s.plan.move({230, 275});
+    s.key(keys);
+    QCOMPARE(s.steps(), steps);
+    s.plan.release({230, 275});
+    // The drag ends as if no key had come, and is one step of its own.
+    QCOMPARE(s.steps(), steps + 1);
+    QCOMPARE(s.e.table().count(), 1);
+    QCOMPARE(rowRect(s.e, 0), drawn.translated(0, 50));
+    s.key("Ctrl+Z");
+    QCOMPARE(rowRect(s.e, 0), drawn);
+}
+
+void TestCommandKeys::saveFollowsTheHistoryKeys()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("комната.kom");
+    QVERIFY(
+        put(file, "komfile: 553|361\x01" + toCodePage("Стол") + "\x02 40|140\x03 30|90\x01\r\n"));
+    Session s;
+    s.e.openKom(file);
+    s.draw("Шкаф", {200, 200}, {260, 250});
+    s.key("Ctrl+S");
+    const QByteArray both = contentOf(file);
+    QVERIFY(both.contains(toCodePage("Шкаф")));
+
+    // The undone room is what the next save writes.
+    s.key("Ctrl+Z");
+    s.key("Ctrl+S");
+    QVERIFY(contentOf(file).contains(toCodePage("Стол")));
+    QVERIFY(!contentOf(file).contains(toCodePage("Шкаф")));
+    QVERIFY(!s.e.history().isModified());
+
+    // That save keeps the redo step, which now leads away from the saved state.
+    s.key("Ctrl+Y");
+    QVERIFY(s.e.history().isModified());
+    s.key("Ctrl+S");
+    QCOMPARE(contentOf(file), both);
+    QVERIFY(s.prompts.messages.isEmpty());
 }
 
 void TestCommandKeys::slidingIsKeptBetweenRuns()
